An INI file saved by a Windows editor as UTF-8 can start with a byte order mark. Today those three bytes are taken as part of the first line, so a section header or key standing there is not recognised, and the settings below it appear to be missing.

Please read such a file as if the mark were not there, and keep the mark at the very start when the INI text is written back. Files without a mark must read and write as before. If a section stands twice, its first occurrence still counts, even when that is the one right after the mark.

`Parse` starts scanning at `pos = 0` and cuts the text into lines from there. Nothing looks at the first bytes before that, so a UTF-8 byte order mark, the bytes EF BB BF, ends up at the front of the first line. `Trim` does not help, because it strips only blanks and control characters, that is bytes up to a space, and all three bytes of the mark are far above that.

Take the text EF BB BF followed by `[Main]`, a line feed, `A=1` and another line feed. The first line that `Parse` cuts out begins with EF, not with `[`. The rest of the loop most likely tests the first trimmed character for `[`, the same way `KeyOf` does, so the line is not a header. `A=1` then lands in the headerless section pushed at the start of `Parse`, and reading `A` from `Main` gives the caller's default. With scanning started at position 3, the first line is exactly `[Main]` and `A` reads as 1. If the first line is a key or a comment, it also loses the foreign bytes, so a comment starting with `;` is recognised by `KeyOf` again.

Skipping the mark on reading is only half of the job. `ToText` builds the text purely from the stored lines, so a skipped mark would vanish at the next save. The mark tells other editors how the file is encoded, and the options and colour scheme code does write these files back. A file with non-ASCII values could then be opened in the wrong code page elsewhere, so the mark has to be remembered and written first.

The obvious shortcut is to leave the mark in the stored text of the first line and ignore it only while recognising headers and keys. I don't want that. The mark would then depend on what happens to that one line: replacing its text or erasing its section would lose the mark, unless each of those operations moved it to another line. It also handles a file holding nothing but the mark badly, since the mark would count as a line of its own and get a line end after it.

I keep it in the section that `Parse` always pushes first, the one with `header` set to false. That section stands for the lines before any header, so its `name` is empty today and has no meaning. Storing the mark there needs no new member, and the section comes first in `sections_`, which is where the mark belongs. The price is a field used for something its name does not say, so the comment in `Parse` has to state it. I should check that lookups, section listing and erasing all go by `header`, so that this name is probably never seen by a caller.

In `ToText` I write the name of a section without a header before its lines. Doing this inside the loop, rather than reading `sections_.front()` up front, matters for an object whose `sections_` is empty: the loop simply produces an empty text, as it does now. For the example above the output is the same bytes that came in. For a text of just EF BB BF, scanning starts at the end, no line is stored, and the output is those three bytes, where today it is the three bytes plus a line end. Without a mark the name is empty and `pos` starts at 0, so both directions behave as now.

One consequence deserves attention. If a program has already saved into a file with a mark, it probably could not find the first section and added a second one with the same name further down. The documented rule is that the first occurrence counts, so the older values in the first section become the ones that are read. I keep that rule, because merging duplicates would be a different behaviour from the one the class promises.

Tests should pin down a header, a key line and a comment directly after the mark, with LF and with CR LF. They should also check that writing a value in the first section keeps the mark first and creates no second section, that the mark survives erasing that section, and that a text of only the mark round-trips. The line end choice needs no change, because it looks only at the character before the first line feed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "NumberText.h"
 #include "Paths.h"
@@ -16,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file. It
+// tells how the file is encoded and is no part of the section or key name after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `text` starts with, or "" when it starts without one.
+std::string LeadingMark(const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) return {};
+  return std::string(kByteOrderMark);
+}
 
 // Key of a "key=value" line (trimmed), or "" when the line holds no key.
 std::string KeyOf(const std::string& trimmed) {
@@ -78,10 +89,15 @@
 
 void IniFile::Parse(const std::string& text) {
   sections_.clear();
-  sections_.push_back(Section{{}, false, {}, {}, 0});
+  // The lines before the first header belong to no named section, so the name of their
+  // section holds the file's byte order mark instead ("" without one). That section is
+  // always the first, so ToText puts the mark back at the very start, whatever is written
+  // or erased in the sections after it.
+  const std::string mark = LeadingMark(text);
+  sections_.push_back(Section{mark, false, {}, {}, 0});
   const size_t firstLf = text.find('\n');
   eol_ = firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n";
-  size_t pos = 0;
+  size_t pos = mark.size();
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -254,8 +270,11 @@
 
 std::string IniFile::ToText() const {
   std::string out;
-  for (const Section& s : sections_)
+  for (const Section& s : sections_) {
+    // Without a header the name is the byte order mark, which has no line end of its own.
+    if (!s.header) out += s.name;
     for (const Line& l : s.lines) out += l.text + eol_;
+  }
   return out;
 }
 
